The clip's file name can come out malformed or unusable for some preset names. A name like "? ?" leaves stray spaces, line breaks and other control characters pass through, and a long name in a non-Latin script can exceed the 255 bytes many file systems allow. Such presets should give a tidy file name that can be saved, with overlong ones shortened. Ordinary names should stay as they are.

`fileName` trims `presetName`, passes it to `juce::File::createLegalFileName` and adds the result whenever it is not empty. The order is the first weakness: trimming happens before characters are removed, so removal can expose new blanks at either end. For the preset "? ?" the question marks disappear and a single space remains. That space counts as not empty, so with 4 bars the result is "MUR   4 bars.mid", with three spaces in a row. The comment promises that no preset part is added if nothing is left, and a lone space is nothing useful.

The other two weaknesses come from what the JUCE call covers. It strips a fixed set of punctuation, but not control characters, so "Lead\nPad" carries its line break into the file name, which Windows rejects. It also limits length to 128 characters, not bytes. A hundred characters of three UTF-8 bytes each pass that limit yet take 300 bytes, more than the 255 that common Linux file systems allow for one name. The drag and the save dialog both take their name from `fileName`, so the user would probably see a failed write for a perfectly good take.

I prefer to gather the preset's part in one file-local helper, because the three steps depend on their order. Control characters become spaces first, so that "Lead\nPad" reads "Lead Pad" instead of running the words together. Then the text is trimmed and made legal as today, and trimmed once more, which turns the "? ?" case into an empty string and gives "MUR 4 bars.mid". Length comes last, since only the cleaned text should count. Trimming the finished name instead would not help, as the blanks sit between "MUR" and the bar count.

For the limit I choose 200 bytes for the preset's part. That leaves 55 bytes of the 255 for "MUR", the bar count and the extension, and for a temporary suffix, because `midifile::write` writes beside the target before moving the file into place. The hundred-character example shrinks to 66 characters, or 198 bytes. Dropping whole characters keeps the UTF-8 valid, though it may separate a combining mark from its base letter, which I accept. A plain ASCII name never reaches the limit, because 128 characters are 128 bytes. Names whose part lies slightly above 200 bytes do get shorter even where they would have fitted, and that is the price of the reserve.

Blanks inside a name stay as they are: "Lead / Pad" keeps its two spaces, since collapsing them would change names that already work. Tests should pin "? ?" and "/ Lead" for the blanks, "Lead\nPad" for control characters, and a long multi-byte name whose whole result stays within 255 bytes. They should also confirm that "Lead" with 1 and 4 bars still gives the two names quoted in the comment.

@@ -8,6 +8,36 @@
 
 namespace mur::capture
 {
+
+namespace
+{
+
+// File systems commonly allow 255 bytes per name. This much of it goes to the preset; the rest is
+// left for "MUR", the bar count, the extension and the suffix of a temporary file.
+constexpr size_t maxPresetBytes = 200;
+
+// The preset's part of a file name, or an empty string when nothing usable is left of it.
+juce::String presetPart (const juce::String& presetName)
+{
+    // Line breaks, tabs and other control characters become spaces, so the words stay apart.
+    juce::String printable;
+    for (auto text = presetName.getCharPointer(); ! text.isEmpty();)
+    {
+        auto character = text.getAndAdvance();
+        if (character < 0x20 || character == 0x7f)
+            character = ' ';
+        printable += character;
+    }
+
+    // Removing illegal characters can expose spaces at either end, hence the second trim.
+    auto part = juce::File::createLegalFileName (printable.trim()).trim();
+    // JUCE limits the characters, not the bytes; whole characters are dropped until it fits.
+    while (part.getNumBytesAsUTF8() > maxPresetBytes)
+        part = part.dropLastCharacters (1).trimEnd();
+    return part;
+}
+
+} // namespace
 
 bool isOfferedLength (int bars) noexcept
 {
@@ -28,8 +58,9 @@
 juce::String fileName (const juce::String& presetName, int bars)
 {
     auto name = juce::String ("MUR");
-    // The name is made legal for a file first. If nothing is left, no preset part is added.
-    if (const auto preset = juce::File::createLegalFileName (presetName.trim()); preset.isNotEmpty())
+    // The name is made legal for a file and cut to length first. If nothing but spaces is left, no
+    // preset part is added.
+    if (const auto preset = presetPart (presetName); preset.isNotEmpty())
         name << " " << preset;
     // E.g. preset "Lead", 1 bar gives "MUR Lead 1 bar.mid"; 4 bars gives "MUR Lead 4 bars.mid".
     // Zero or negative bars adds no count.
